The theme entry points are held together by hand. ThemeEntryNames has to repeat the order of TDCRThemeEntry, and a swapped or forgotten name still compiles, so a theme call can then reach the wrong function. The parameter types of the three typed theme calls, and of TTransparentBltProc, are likewise written out with nothing comparing them with what the system declares. I want the build to fail when the names and the enum disagree, or when one of those types differs from the system's own declaration. Nothing should change at run time for existing callers.

The comment above ThemeEntryNames states the problem itself: the array is indexed by TDCRThemeEntry, its order must match the enum exactly, and a swapped pair would be called through the wrong signature. Only the person typing the names enforces that rule. Every element is a plain string, so the compiler has nothing to compare it with.

A concrete case shows how little is needed. Suppose someone drops "EnableTheming" while reworking the list. The array still has teThemeEntryCount elements, because its size is given explicitly. Slot 1 then receives "OpenThemeData", slot 2 receives "CloseThemeData", slot 3 receives "DrawThemeParentBackground", and the last element becomes a null pointer. All of that compiles today.

At run time, ThemeCloseData asks for teCloseThemeData, which is 3, and gets the address of DrawThemeParentBackground. It casts that address to a function taking one HANDLE and calls it. The result is a call with missing arguments, and in a 32-bit stdcall build a damaged stack as well. The typed calls skip only null slots, so a wrong but valid address passes that test.

The second hand-kept fact is the signature. ThemeIsActive carries a comment saying that the cast fixes the signature by hand and that the compiler cannot check it against the exported function. ThemeSetAppProperties and ThemeCloseData repeat the same double cast with their own types. The comment is right about the exported function, but the platform's uxtheme.h declares these functions, and the compiler can take the type from there.

For the names, I want each one to be written once and to produce both the string and the enumerator. The preprocessor is the only tool in C++17 that can turn one token into both, so I use a list macro, QV_THEME_ENTRIES. One expansion fills ThemeEntryNames and another fills a constexpr array of enumerators. A misspelled name no longer compiles, because prefixing it with te gives an enumerator that does not exist.

Deriving the enumerator from the name does not yet prove the order, because the names are still placed by position. A constexpr function therefore walks the enumerators, compares each with its own index, and finally checks that the number of entries equals teThemeEntryCount. A static_assert evaluates it. In the example above, index 1 holds teOpenThemeData, whose value is 2, so the function returns false and the build stops. If only the last name is dropped, every comparison succeeds, but the count reaches 46 instead of 47 and the assertion still fails.

An alternative is to keep the strings and add a table of enumerator and string pairs beside them. That would check the order of the enumerators, but a pair such as teOpenThemeData with "CloseThemeData" would still pass. Generating the enum from the same list would be the tidiest form, but TDCRThemeEntry lives in the header, which other files include and which does not need to move for this.

ThemeEntryNames is declared extern in that header, so its type, its size and its strings have to stay as they are. The expansion gives the same 47 strings in the same order, so a caller that reads the array gets what it gets now. The list macro and its two helpers are undefined once the assertion has been evaluated, so they do not leak into the rest of the file.

For the signatures, I take the type with decltype from the system's declaration, for example decltype(&::CloseThemeData). The operand of decltype is not evaluated, so naming the function there creates no import, and the program still starts on a system without the theme library. A small macro, QV_THEME_PROC, takes one name and produces both the type and the slot. A typed call can therefore no longer combine the slot of one function with the type of another. HTHEME is a typedef of HANDLE in that header, so ThemeCloseData passes its argument as before.

If someone later passes a wrong argument type in one of the typed calls, the compiler now reports it at the call, because the pointer carries the declared parameters. Today the compiler checks the call only against the type written in the cast beside it, so a shared mistake in both goes unnoticed. The tests before the calls stay: f must be non-null in all three, and ThemeCloseData also still refuses a null Theme.

The table itself can be simplified along the way. themeLibrary.Address returns a void*, BindThemeLibrary casts it to FARPROC, and each typed call casts it back to void* before the final cast. I store the void* as it arrives, so a typed call needs a single conversion, made inside ThemeProc. ThemeEntry has to keep returning FARPROC for its callers, so it does that conversion on its way out. Its range check stays in front: a negative value or teThemeEntryCount itself still gives nullptr. ThemeProc needs no such check, because its slot always comes from a real enumerator.

TTransparentBltProc is the same kind of hand-written type, and it matters because the graph routines draw through the pointer that TransparentBltFunction returns. The header must keep the type, so here I compare instead of deriving: a static_assert with std::is_same_v against decltype(&::TransparentBlt). If the header's type lacked the final UINT, for example, the present code would compile and hand out a pointer of the wrong type, while the new check would refuse it. AlphaBlend and ChangeWindowMessageFilter are handed out as plain FARPROC, so there is no signature to compare for them.

The new dependency is uxtheme.h, which belongs to the Windows SDK and needs windows.h before it. The file's own header already includes windows.h and comes first, so the order is right. The build probably needs no further setting, since no import library comes into play. The comments that say the compiler cannot help become false, so they have to go, and the description at the top should mention the shared list.

The compiler does the essential testing here, because a mismatch never produces a program. The existing tests that bind the library, look up teSetWindowTheme and expect null after unbinding should hold without modification, since null slots, counting and clearing work as before. A small additional test could pin that ThemeEntryNames[teCloseThemeData] reads "CloseThemeData", and that ThemeEntry returns nullptr for -1 and for teThemeEntryCount. It would guard the values that callers see, while the assertions guard the list itself.

@@ -2,8 +2,10 @@
  * Finds out at run time what the system offers, so that callers can use functions that not every
  * Windows has. InitSystemInfo reads the platform and the display's colour depth into two globals.
  * BindThemeLibrary fills one table of theme entry points; the typed calls look their function up
- * there each time and skip the call when the slot is null. The msimg32 and user32 functions are
- * bound one by one, with copies kept for callers that test for them.
+ * there each time and skip the call when the slot is null. The names and slots of that table come
+ * from one list, and the typed calls take their types from the system's own header, so the compiler
+ * refuses a mix-up. The msimg32 and user32 functions are bound one by one, with copies kept for
+ * callers that test for them.
  */
 #include "gui/dcr_system.h"
 
@@ -12,9 +14,12 @@
 #include "rtl/system_function.h"
 #include "rtl/system_library.h"
 
+#include <uxtheme.h>
+
 #include <array>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 namespace qv::decor {
 
@@ -31,22 +36,44 @@
   }
 }
 
-// Indexed by TDCRThemeEntry, so the order must match the enum exactly: a swapped pair would be
-// called through the wrong signature.
-const char* const ThemeEntryNames[teThemeEntryCount] = {
-    "IsThemeActive", "EnableTheming", "OpenThemeData", "CloseThemeData", "DrawThemeParentBackground",
-    "DrawThemeBackground", "DrawThemeText", "GetThemeBackgroundContentRect", "GetThemeBackgroundExtent",
-    "GetThemePartSize", "GetThemeTextExtent", "GetThemeTextMetrics", "GetThemeBackgroundRegion",
-    "HitTestThemeBackground", "DrawThemeEdge", "DrawThemeIcon", "IsThemePartDefined",
-    "IsThemeBackgroundPartiallyTransparent", "GetThemeColor", "GetThemeMetric", "GetThemeString",
-    "GetThemeBool", "GetThemeInt", "GetThemeEnumValue", "GetThemeFilename", "GetThemePosition",
-    "GetThemeFont", "GetThemeRect", "GetThemeMargins", "GetThemeIntList", "GetThemePropertyOrigin",
-    "SetWindowTheme", "GetThemeSysColor", "GetThemeSysColorBrush", "GetThemeSysSize", "GetThemeSysBool",
-    "GetThemeSysFont", "GetThemeSysString", "GetThemeSysInt", "IsAppThemed", "GetWindowTheme",
-    "EnableThemeDialogTexture", "IsThemeDialogTextureEnabled", "GetThemeAppProperties",
-    "SetThemeAppProperties", "GetThemeDocumentationProperty", "GetCurrentThemeName"};
+// The theme library's entry points in the order of TDCRThemeEntry. Each name stands here once: it
+// is the text the function is looked up by and, with "te" in front, the slot its address goes to.
+#define QV_THEME_ENTRIES(X) \
+  X(IsThemeActive) X(EnableTheming) X(OpenThemeData) X(CloseThemeData) \
+  X(DrawThemeParentBackground) X(DrawThemeBackground) X(DrawThemeText) \
+  X(GetThemeBackgroundContentRect) X(GetThemeBackgroundExtent) X(GetThemePartSize) \
+  X(GetThemeTextExtent) X(GetThemeTextMetrics) X(GetThemeBackgroundRegion) \
+  X(HitTestThemeBackground) X(DrawThemeEdge) X(DrawThemeIcon) X(IsThemePartDefined) \
+  X(IsThemeBackgroundPartiallyTransparent) X(GetThemeColor) X(GetThemeMetric) X(GetThemeString) \
+  X(GetThemeBool) X(GetThemeInt) X(GetThemeEnumValue) X(GetThemeFilename) X(GetThemePosition) \
+  X(GetThemeFont) X(GetThemeRect) X(GetThemeMargins) X(GetThemeIntList) X(GetThemePropertyOrigin) \
+  X(SetWindowTheme) X(GetThemeSysColor) X(GetThemeSysColorBrush) X(GetThemeSysSize) \
+  X(GetThemeSysBool) X(GetThemeSysFont) X(GetThemeSysString) X(GetThemeSysInt) X(IsAppThemed) \
+  X(GetWindowTheme) X(EnableThemeDialogTexture) X(IsThemeDialogTextureEnabled) \
+  X(GetThemeAppProperties) X(SetThemeAppProperties) X(GetThemeDocumentationProperty) \
+  X(GetCurrentThemeName)
+#define QV_THEME_NAME(Name) #Name,
+#define QV_THEME_SLOT(Name) te##Name,
+
+const char* const ThemeEntryNames[teThemeEntryCount] = {QV_THEME_ENTRIES(QV_THEME_NAME)};
 
 namespace {
+constexpr TDCRThemeEntry kListedSlots[] = {QV_THEME_ENTRIES(QV_THEME_SLOT)};
+
+// Whether the list names every slot of TDCRThemeEntry once and in the enum's order. A swapped pair
+// would be called through the wrong signature.
+constexpr bool ListFollowsEnum() {
+  int slot = 0;
+  for (TDCRThemeEntry listed : kListedSlots)
+    if (listed != slot++) return false;
+  return slot == teThemeEntryCount;
+}
+static_assert(ListFollowsEnum(), "QV_THEME_ENTRIES and TDCRThemeEntry differ in order or number");
+
+#undef QV_THEME_SLOT
+#undef QV_THEME_NAME
+#undef QV_THEME_ENTRIES
+
 // Windows XP (NT 5.1) and later have the theme library.
 bool ThemeLibraryWanted() {
   // Asks the version source itself, not OSIsNT, so the answer does not depend on InitSystemInfo
@@ -58,8 +85,19 @@
 // Given back through the set's system calls, which tests replace.
 void FreeThemeLibrary(HMODULE Module) { DecorSystem().FreeThemeLibrary(Module); }
 TSystemLibrary themeLibrary("UxTheme.dll", &ThemeLibraryWanted, &LoadSystemLibraryQuietly, &FreeThemeLibrary);
-// Starts all null, so a lookup before the first binding finds nothing.
-std::array<FARPROC, teThemeEntryCount> themeEntries{};
+// The addresses as the library gives them, indexed by TDCRThemeEntry. Starts all null, so a lookup
+// before the first binding finds nothing.
+std::array<void*, teThemeEntryCount> themeEntries{};
+
+// The address in a slot as a pointer of type Proc; null when the library is unbound or has no such
+// function.
+template <class Proc>
+Proc ThemeProc(TDCRThemeEntry Entry) {
+  return reinterpret_cast<Proc>(themeEntries[Entry]);
+}
+// Takes slot and type from one name, the type as the system's header declares it. The function is
+// named only inside decltype, so the program does not link to the library.
+#define QV_THEME_PROC(Name) ThemeProc<decltype(&::Name)>(te##Name)
 
 TSystemFunction<FARPROC> optionalAlphaBlend("msimg32.dll", "AlphaBlend");
 TSystemFunction<TTransparentBltProc> optionalTransparentBlt("msimg32.dll", "TransparentBlt");
@@ -78,7 +116,7 @@
   // When AddUser returns false the table is left as it is.
   if (!themeLibrary.AddUser()) return;
   for (int i = 0; i < teThemeEntryCount; ++i)
-    themeEntries[i] = reinterpret_cast<FARPROC>(themeLibrary.Address(ThemeEntryNames[i]));
+    themeEntries[i] = themeLibrary.Address(ThemeEntryNames[i]);
 }
 
 void UnbindThemeLibrary() {
@@ -99,25 +137,25 @@
   // The table has no slot for teThemeEntryCount itself, so it is refused along with negative
   // values.
   if (Entry < 0 || Entry >= teThemeEntryCount) return nullptr;
-  return themeEntries[Entry];
+  return reinterpret_cast<FARPROC>(themeEntries[Entry]);
 }
 
 bool ThemeIsActive() {
-  // The cast fixes the signature by hand; the compiler cannot check it against the exported
-  // function.
-  auto f = reinterpret_cast<BOOL(WINAPI*)()>(reinterpret_cast<void*>(ThemeEntry(teIsThemeActive)));
+  auto f = QV_THEME_PROC(IsThemeActive);
   return f && f();
 }
 
 void ThemeSetAppProperties(DWORD Flags) {
-  auto f = reinterpret_cast<void(WINAPI*)(DWORD)>(reinterpret_cast<void*>(ThemeEntry(teSetThemeAppProperties)));
+  auto f = QV_THEME_PROC(SetThemeAppProperties);
   if (f) f(Flags);
 }
 
 void ThemeCloseData(HANDLE Theme) {
-  auto f = reinterpret_cast<HRESULT(WINAPI*)(HANDLE)>(reinterpret_cast<void*>(ThemeEntry(teCloseThemeData)));
+  auto f = QV_THEME_PROC(CloseThemeData);
   if (f && Theme) f(Theme);
 }
+
+#undef QV_THEME_PROC
 
 void BindOptionalFunctions() {
   Optional& o = Opt();
@@ -140,7 +178,12 @@
 FARPROC OptionalChangeWindowMessageFilter() { return Opt().changeFilter; }
 // Asks the binding object instead of the copy in Opt(), which is why it also works without
 // BindOptionalFunctions.
-TTransparentBltProc TransparentBltFunction() { return optionalTransparentBlt.Get(); }
+TTransparentBltProc TransparentBltFunction() {
+  // The type is written by hand in the header; callers draw through it, so it must be the system's.
+  static_assert(std::is_same_v<TTransparentBltProc, decltype(&::TransparentBlt)>,
+                "TTransparentBltProc differs from the system's TransparentBlt");
+  return optionalTransparentBlt.Get();
+}
 
 std::string LoggedOnUserName() {
   char buf[64] = {};
